Start accounts can only be given to the devserver one at a time, as repeated --account values. A run that needs a dozen of them ends up with a very long command line, and that list cannot be kept, commented or shared as a file. Please add a repeatable --account-file FILE option that reads PHONE:PASSWORD entries, one per line, from a UTF-8 text file, skipping blank lines and lines starting with "#". It should combine with --account. A file that cannot be read, or a malformed line, should stop the program with exit code 2 and a message naming the file, plus the line number for a malformed line.

Start accounts enter the program in one way today. The loop over parser.values(accountOption) takes each value, looks for the first colon, and appends the two halves to options.startAccounts. That suits one or two accounts. For a dozen, each one needs its own --account and its own shell quoting, and the set has no place of its own where somebody could note what each account is for.

The need is therefore for a second source of the same entries, not for a new kind of entry. DevServerOptions already describes startAccounts as a list of phone and password pairs that exist at start and again after a reset. If the entries of a file end up in that same list, the server does not have to know where they come from, and accounts from a file come back after a reset exactly as the others do.

I make it a separate option, --account-file, instead of giving --account a special form such as a leading "@" for a file name. Every value of --account is currently read as literal text, and a prefix would change what some of those values mean. A separate option leaves that reading alone, and it shows up in --help with its own description. It is repeatable because --account is, and because a shared list and a personal one can then be used together.

The splitting rule must not exist twice. At present it sits inside the loop in main, together with two comments that explain its less obvious cases. I move it, with those comments, into a small function, appendAccount, which returns false when the text does not have the right form. The message stays with the caller, because the two callers have different things to say: one names the option, the other names a file and a line.

Taking an example value, --account 555:a:b finds the colon at index 3 today and appends the phone "555" with the password "a:b". After the move, the same text goes through the same indexOf, left and mid calls, so the pair is identical. The value "555:" still passes with an empty password, and ":pw" is still refused because its colon is at index 0. The text printed for a refused --account value and its exit code 2 do not change either.

For the file, suppose list.txt holds four lines: "# testers", an empty line, "555:a:b" and "777". Today, --account-file list.txt is an unknown option, and parser.process() ends the program there. With the new option the first two lines are skipped and the third appends the pair "555" and "a:b". The fourth has no colon, so the program prints "devserver: list.txt line 4 needs PHONE:PASSWORD" and returns 2. The counter advances on skipped lines too, so the number matches what an editor displays.

A malformed line is fatal instead of being skipped with a warning. A wrong --account value already stops the program, and a file should not be judged more leniently than the command line. A skipped entry would also surface much later, as a failed login in some test, which is harder to trace than a refusal at start. The message gives the line number but not the line itself, since the text may contain a password and the number is enough to find it.

Whitespace needs a decision. I trim a copy of the line only to decide whether it is blank or a comment, so an indented "# note" is still a comment. The entry itself is split from the untrimmed line. A password may legitimately end in a blank, and --account keeps such a blank when the shell passes it, so the file should keep it as well. The cost is that a stray trailing blank in the file becomes part of the password, which is consistent with the option.

For reading I use QTextStream over QFile. In the Qt 6 that this program builds against, QTextStream decodes UTF-8 by default, and readLineInto removes the line ending, "\r\n" included. That matters because a carriage return left over from a file written on Windows would otherwise become the last character of every password. Reading raw bytes with QFile::readLine would leave both the decoding and the stripping to code here.

There are two ways in which the file itself can fail. Opening may fail, for a missing file or missing permission, and reading may fail part of the way through. The stream simply stops delivering lines in the second case, which looks just like the end of the file. So I check file.error() after the loop; without that check a truncated list would be accepted silently. Both cases print the file name together with errorString(), and both lead to exit code 2.

That exit code touches the comment above main, which says that 2 is for an option value refused here. A bad line in a file is not quite an option value, so the comment has to mention account files too. The usage text at the top of the source also needs the new option and a short account of the file format, because that is where a reader looks for the command line.

Order matters when the same phone appears twice. I read the files after the --account values, so command-line entries always come first in startAccounts, whatever order the options are typed in. AccountService::addAccount refuses an account that already exists, so if the server creates the accounts in list order, as it probably does, the password typed on the command line wins over the one in the file. That is the useful direction, since it allows a one-off override of a shared list.

I do not check here that the phone part is a valid number. The loop does not do so for --account today, and the rule for phone numbers belongs to AccountService, which has isPhoneNumber for it. A second check in main could drift away from that one. An entry whose phone is not acceptable is therefore passed on from a file exactly as it is from the command line.

A test can start the program with --port 0, --signal-port 0 and a temporary file, then sign in with an account from that file. It should cover a comment, a blank line, a password containing a colon and a file with "\r\n" endings. Two more runs should expect exit code 2: one with a missing file, and one with a malformed line after skipped ones, where the reported line number is checked. A last case gives both options together and confirms that accounts from each can sign in.

@@ -1,8 +1,11 @@
 // devserver: the local account server for tests and local runs of the app.
 //
 //   devserver [--port N] [--bind ADDRESS] [--cert FILE --key FILE] [--account PHONE:PASSWORD]...
-//             [--data-dir DIR] [--signal-port N] [--keepalive SECONDS]
+//             [--account-file FILE]... [--data-dir DIR] [--signal-port N] [--keepalive SECONDS]
 //             [--turn-secret S] [--turn-port N] [--turn-ttl SECONDS]
+//
+// --account-file names a UTF-8 text file with one PHONE:PASSWORD per line; blank lines and lines
+// starting with "#" are skipped. It can be repeated and combined with --account.
 //
 // With --data-dir the accounts, devices and reports are kept in DIR/devserver.sqlite and survive a
 // restart; without it they live in memory only (nothing of a user's is touched unless asked).
@@ -12,14 +15,69 @@
 // signalling event (secrets hidden). SMS codes are written to the log instead of being sent.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
 
 #include "devserver/DevServer.h"
 #include "devserver/StopSignals.h"
 
+namespace {
+
+// Adds the account written as PHONE:PASSWORD to *accounts; false when text is not of that form.
+bool appendAccount(const QString& text, QList<QPair<QString, QString>>* accounts) {
+    // Splits at the first colon, so a password may contain colons itself: "555:a:b" gives the
+    // phone "555" and the password "a:b".
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // Covers both a missing colon (-1) and an empty phone (0). "555:" passes, with an empty
+    // password.
+    if (colon <= 0) {
+        return false;
+    }
+    accounts->append({text.left(colon), text.mid(colon + 1)});
+    return true;
+}
+
+// Adds the accounts listed in a file to *accounts. When the file cannot be read or one of its
+// lines is malformed, it prints the message and returns false.
+bool readAccountFile(const QString& fileName, QList<QPair<QString, QString>>* accounts) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "devserver: cannot open %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream stream(&file);  // decodes UTF-8 unless told otherwise
+    QString line;
+    int lineNumber = 0;
+    while (stream.readLineInto(&line)) {
+        ++lineNumber;
+        // Trimmed for this check only: blanks at the end of an entry belong to its password.
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!appendAccount(line, accounts)) {
+            // The line itself is not printed, as it may hold a password.
+            std::fprintf(stderr, "devserver: %s line %d needs PHONE:PASSWORD\n",
+                         qPrintable(fileName), lineNumber);
+            return false;
+        }
+    }
+    // To the stream a failed read looks like the end of the file, so the file is asked.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "devserver: cannot read %s: %s\n", qPrintable(fileName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Turns the command line into DevServerOptions, starts the server and runs the event loop. The
-// exit code is 2 for an option value refused here, 1 when the server cannot start, and otherwise
-// what the event loop returns.
+// exit code is 2 for an option value or an account file refused here, 1 when the server cannot
+// start, and otherwise what the event loop returns.
 int main(int argc, char** argv) {
     devserver::StopSignals stopSignals;  // before any thread starts
     QCoreApplication app(argc, argv);
@@ -45,6 +103,11 @@
     const QCommandLineOption accountOption(
         QStringLiteral("account"), QStringLiteral("An account that exists at start (repeatable)."),
         QStringLiteral("PHONE:PASSWORD"));
+    const QCommandLineOption accountFileOption(
+        QStringLiteral("account-file"),
+        QStringLiteral("Text file with one PHONE:PASSWORD per line, each an account that exists at "
+                       "start (repeatable)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption dataDirOption(
         QStringLiteral("data-dir"),
         QStringLiteral("Folder that keeps the server's database; without it nothing is kept."),
@@ -69,9 +132,9 @@
         QStringLiteral("turn-ttl"), QStringLiteral("Lifetime of TURN credentials in seconds."),
         QStringLiteral("SECONDS"),
         QString::number(devserver::DevServerOptions::kDefaultTurnTtlSeconds));
-    parser.addOptions({portOption, bindOption, certOption, keyOption, accountOption, dataDirOption,
-                       signalPortOption, keepaliveOption, turnSecretOption, turnPortOption,
-                       turnTtlOption});
+    parser.addOptions({portOption, bindOption, certOption, keyOption, accountOption,
+                       accountFileOption, dataDirOption, signalPortOption, keepaliveOption,
+                       turnSecretOption, turnPortOption, turnTtlOption});
     // process() handles --help and unknown options itself by ending the program, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -130,16 +193,17 @@
     options.certFile = parser.value(certOption);
     options.keyFile = parser.value(keyOption);
     for (const QString& account : parser.values(accountOption)) {
-        // Splits at the first colon, so a password may contain colons itself: "555:a:b" gives the
-        // phone "555" and the password "a:b".
-        const qsizetype colon = account.indexOf(QLatin1Char(':'));
-        // Covers both a missing colon (-1) and an empty phone (0). "555:" passes, with an empty
-        // password.
-        if (colon <= 0) {
+        if (!appendAccount(account, &options.startAccounts)) {
             std::fprintf(stderr, "devserver: --account needs PHONE:PASSWORD\n");
             return 2;
         }
-        options.startAccounts.append({account.left(colon), account.mid(colon + 1)});
+    }
+    // Read after the --account values, so that those come first in the list whatever the order of
+    // the options on the command line.
+    for (const QString& fileName : parser.values(accountFileOption)) {
+        if (!readAccountFile(fileName, &options.startAccounts)) {
+            return 2;
+        }
     }
 
     devserver::DevServer server(options);
